On an iPhone in landscape, the help overlay never shows its "Make Action With File" row. The row sits at a fixed height of 345 points, and the screen is only 320 points high that way round. Turning the device while the overlay is open also pulls the row's caption and icon out of line with each other. The row should be fully visible in landscape on the iPhone. After a turn, on iPhone and iPad, it should sit exactly where an overlay opened in that orientation has it. Positions in portrait should stay as they are when the overlay opens.

The action row consists of an icon and a caption. `addActionRow` computes both frames once, from the bounds the overlay has when it is created. On the iPhone both get `phoneActionY`, which is 345, whatever the height of the overlay is. An iPhone screen in landscape is 320 points high, and the status bar takes part of that, so the whole row starts below the bottom edge.

The second problem appears when the device turns. `deviceOrientationDidChange` replaces the picture and raises the overlay, but it leaves the frames of the row to the autoresizing masks. The caption has flexible left margin, width and right margin, while the icon has only flexible left and right margins. The platform shares a change of width among the flexible parts in proportion to their current sizes, so the two views receive different shares. Neither mask has a vertical part, so `y` stays at 345 as well.

Take an iPhone overlay of 320 by 460 and assume an icon of 44 by 48. In portrait the icon is at x 276 and the caption spans 0 to 276, so they touch. After a turn to 480 by 300, the icon's right margin is zero, so its left margin takes all 160 extra points and the icon moves to x 436. The caption's width of 276 and its right margin of 44 share the same 160 points, so the caption ends at 414. That leaves a gap of 22 points, and both views are 45 points below the bottom edge. An overlay opened in landscape and turned to portrait goes wrong the other way: the caption ends at about 291 while the icon begins at 276, so they overlap.

Changing the masks alone does not solve this. A caption with only a flexible width would stay against the iPhone icon, but on the iPad the row is placed relative to the centre, and its left and right margins are unequal. A proportional share does not keep such a view at a fixed distance from the centre. No mask can express "345, or the bottom edge if that is higher" either. I therefore want one function that computes the row from the current bounds, used both when the row is built and after a turn. The two cases then cannot disagree.

That function, `placeActionRow`, keeps the existing arithmetic for both idioms. The only new rule is for the iPhone, where `y` becomes the smaller of `phoneActionY` and the overlay's height minus the icon's height. In the example, the landscape row goes to y 252 and ends exactly at 300, with the icon at x 436 and the caption from 0 to 436. Turned back to portrait, the limit is 412, so `y` is 345 again and the icon returns to 276. An overlay opened in portrait at that size has the same frames as today.

On the iPad `padActionY` stays at 395, because an iPad screen is tall enough in both orientations. The horizontal drift is corrected there too. With the same icon size, a 768-wide overlay has the icon at x 345, and a turn to 1024 leaves it at about 467 under its mask. An overlay opened at 1024 would have it at 473, and the new placement gives 473 after the turn as well, with the caption at 527.

The function needs to find the icon and the caption again after the row has been built. New members would mean changing the class declaration, and taking the last two subviews would depend on their order. Tags are a facility that `View` already has, so I give each of the two views one. `viewWithTag` checks the view it is called on first and then its descendants, so a common number could match a tag set by whoever creates the overlay. For that reason I choose unusual values, 9101 and 9102.

The timing of the second call is safe. `Application` resizes the windows and lets the views follow before it posts the device-orientation notification, so the overlay's bounds already have the new size when the handler runs. The notification also arrives when the interface refuses to turn. In that case the bounds are unchanged, and the function sets the same frames again. The icon's mask never changes its size, so reading the size from its frame stays correct over any number of turns.

I keep the masks, since they still move the row if the overlay is resized without a turn. In landscape on the iPhone the row may now share some height with the lowest tool row. The action text is right-aligned, so the two texts probably stay apart, but that should be checked on a device.

A test should open an iPhone overlay at 480 by 300 and check that the row ends at or above 300. It should also turn an overlay in both directions and compare the frames of icon and caption with those of an overlay created at the final size, on both idioms. A last check should confirm that a portrait iPhone overlay of 320 by 460 still has the row at 345.

@@ -2,8 +2,9 @@
  * Builds the help overlay once in didInit: the background picture, the navigation row, one row for
  * each tool-bar button, and the action row with, on the iPad, the divider pointer. The tool rows
  * stack 48 points apart from y 44, and every caption shares one look and the idiom's width. An
- * orientation observer, held through a token with a weak capture, refreshes the picture and raises
- * the overlay. Touches are swallowed while it shows, and an ended touch removes it.
+ * orientation observer, held through a token with a weak capture, refreshes the picture, places the
+ * action row again for the new size and raises the overlay. Touches are swallowed while it shows,
+ * and an ended touch removes it.
  */
 #include "shell/HelpView.h"
 
@@ -40,7 +41,12 @@
 constexpr double toolIconWidth = 44;
 constexpr double toolRowHeight = 48;
 constexpr double captionX = 60;
-// These are the y positions of the action row on the iPad and on the iPhone.
+// The action row's icon and caption are found again by these tags after a turn. The values are
+// unusual so that they do not meet a tag set by the overlay's creator.
+constexpr int actionIconTag = 9101;
+constexpr int actionCaptionTag = 9102;
+// These are the y positions of the action row on the iPad and on the iPhone. An iPhone overlay too
+// short for its position (landscape) has the row at its bottom edge instead.
 constexpr double padActionY = 395;
 constexpr double phoneActionY = 345;
 constexpr double dividerCaptionHeight = 40;
@@ -55,6 +61,31 @@
     label->setLineBreakMode(LineBreakMode::WordWrap);
     label->setNumberOfLines(2);
     return label;
+}
+
+// Sets the frames of the action row's icon and caption from the overlay's current bounds. The
+// autoresizing masks cannot keep the two together, nor move the row up when the height shrinks.
+void placeActionRow(HelpView& overlay)
+{
+    const auto icon = overlay.viewWithTag(actionIconTag);
+    const auto caption = overlay.viewWithTag(actionCaptionTag);
+    const double w = overlay.bounds().width(), h = overlay.bounds().height();
+    // The icon's mask leaves its size alone, so this is always the picture's size.
+    const Size action = icon->frame().size;
+
+    if (Device::current().isPad()) {
+        // The icon's right edge ends 5 points past the centre, and the caption starts 15 points
+        // past it.
+        icon->setFrame({w / 2 - action.width + 5, padActionY, action.width, action.height});
+        caption->setFrame({w / 2 + 15, padActionY, HelpView::captionWidth(), action.height});
+    } else {
+        // Example: an overlay 300 high and an icon 48 high put the row at y 252.
+        const double lowestY = h - action.height;
+        const double y = phoneActionY < lowestY ? phoneActionY : lowestY;
+        // The caption ends where the icon, against the right edge, begins.
+        icon->setFrame({w - action.width, y, action.width, action.height});
+        caption->setFrame({0, y, w - action.width, action.height});
+    }
 }
 
 } // namespace
@@ -111,14 +142,15 @@
 void HelpView::addActionRow(double n)
 {
     const double w = bounds().width(), h = bounds().height();
-    // The frame is set per idiom below.
+    // placeActionRow sets the frame once both views are added.
     auto caption = captionLabel({}, "Make Action With File");
+    caption->setTag(actionCaptionTag);
     caption->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth |
                                  Autoresizing::FlexibleRightMargin);
     auto icon = ImageView::create(Image::named("helpAction"));
+    icon->setTag(actionIconTag);
     icon->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
     addSubview(icon);
-    const Size action = icon->frame().size;
 
     if (Device::current().isPad()) {
         // The divider pointer sits centred on the bottom edge, its lower half outside.
@@ -138,22 +170,15 @@
         addSubview(divider);
         addSubview(dividerCaption);
 
-        // The icon's right edge ends 5 points past the centre, and the caption starts 15 points
-        // past it.
-        icon->setFrame({w / 2 - action.width + 5, padActionY, action.width, action.height});
-        caption->setFrame({w / 2 + 15, padActionY, n, action.height});
         caption->setTextAlignment(TextAlignment::Left);
     } else {
-        // The caption ends where the icon, against the right edge, begins.
-        icon->setFrame({w - action.width, phoneActionY, action.width, action.height});
-        // On a 320-wide screen the caption is 320 minus the icon width wide, right-aligned against
-        // the icon.
-        caption->setFrame({0, phoneActionY, w - action.width, action.height});
+        // The text ends against the icon at the right edge.
         caption->setTextAlignment(TextAlignment::Right);
     }
     // The action row lies over everything else.
     addSubview(caption);
     addSubview(icon);
+    placeActionRow(*this);
 }
 
 void HelpView::setBgImage()
@@ -169,6 +194,8 @@
 void HelpView::deviceOrientationDidChange(const Notification&)
 {
     setBgImage();
+    // The notification follows the turn, so the bounds already have the new size.
+    placeActionRow(*this);
     // Raising the overlay keeps views added to the same parent after it from covering it.
     if (auto parent = superview()) parent->bringSubviewToFront(sharedView());
 }
